The archive door test raises the card reader's grant a single time, so a door that closed or slid again on another grant would go unnoticed. The test should also confirm that a repeated grant leaves the open archive door as it is, because players can use the reader again.

The test raises reader->OnAccessGranted once, sees door->_isOpen become true, waits 2.2 seconds and compares the local positions of the two panels with -1.2 and 1.2. It then checks the objective and the error log and ends. Nothing in it raises the event again, so it says nothing about a grant that arrives while the door is already open. The test's own description probably already speaks of a second grant, so I expect the scene and the door to behave correctly today. What is missing is the check.

I want the second grant to come after the first slide has finished and after the KeycardObjective check. If it came before that check, the second grant could be what triggers the objective, and the existing check would prove less than it does now. The error log is still read at the very end, so it then covers both grants. The panel comparison is needed twice with the same values, so I put it in a local lambda and give it a label through SCOPED_TRACE. A failure then says which grant it belongs to, and the two comparisons cannot drift apart. Copying the four EXPECT_NEAR lines would also work, but it would repeat the 1.2 offsets for no gain.

The moment of the second look matters. If I waited the full 2.2 seconds again, a door that replayed its slide from the middle would be back at -1.2 and 1.2, and the test would pass. The slide lasts two seconds, so I look one second after the second grant, when a replay would still be on its way.

Take a door that toggles on each grant. The present test passes, because it sees only the first toggle, while the new check finds _isOpen false right after the second grant. Now take a door that restarts an even slide from the middle. The present test passes again, but one second after the second grant the panels would stand near -0.6 and 0.6, far outside the 0.01 tolerance. A door that ignores the second grant keeps its panels at -1.2 and 1.2 and passes.

@@ -338,6 +338,17 @@
     engine::GameObject* left = door->items[0].part.Get();
     engine::GameObject* right = door->items[1].part.Get();
     ASSERT_TRUE(left && right);
+    // Local positions leave out where the door stands in the office, so the panels can be compared
+    // as equal and opposite slides of 1.2 from the middle.
+    const auto expectPanelsOpen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vector3 l = left->transform().localPosition();
+        const engine::Vector3 r = right->transform().localPosition();
+        EXPECT_NEAR(l.x, -1.2f, 0.01f);
+        EXPECT_NEAR(r.x, 1.2f, 0.01f);
+        EXPECT_NEAR(l.y, 0, 0.01f);
+        EXPECT_NEAR(r.z, 0, 0.01f);
+    };
     // Checked before the grant, so that the open state seen afterwards can only have come from it.
     EXPECT_FALSE(door->_isOpen);
 
@@ -346,15 +357,15 @@
     reader->OnAccessGranted.Invoke();
     EXPECT_TRUE(door->_isOpen);
     StepSeconds(2.2);
-    // Local positions leave out where the door stands in the office, so the panels can be compared
-    // as equal and opposite slides of 1.2 from the middle.
-    const engine::Vector3 l = left->transform().localPosition();
-    const engine::Vector3 r = right->transform().localPosition();
-    EXPECT_NEAR(l.x, -1.2f, 0.01f);
-    EXPECT_NEAR(r.x, 1.2f, 0.01f);
-    EXPECT_NEAR(l.y, 0, 0.01f);
-    EXPECT_NEAR(r.z, 0, 0.01f);
+    expectPanelsOpen("after the first grant");
     EXPECT_TRUE(On<Vorlun::Systems::TriggerObjective>("KeycardObjective")->isTriggered);
+
+    // Looked at half way through the two seconds a slide takes: a replay would still have the
+    // panels on their way, while after the full time it would look the same as a door left alone.
+    reader->OnAccessGranted.Invoke();
+    EXPECT_TRUE(door->_isOpen);
+    StepSeconds(1);
+    expectPanelsOpen("after the second grant");
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
